When a test asks the recording canvas for the first drawing with a given text and none matches exactly, it gets only -1, with no hint of what was recorded. Show the wanted text and the recorded candidates on stderr, leaving the search results unchanged.

Erste compares the kind and, for a non-empty text, requires zeichnungen[i].text == text. If no entry fits, it returns -1 and discards everything it has just looked at. That is thin for a test author, because a miss is often a matter of one space or a changed digit. It is worse where the result is used directly as an index: TerminedruckenTest writes z[papier.leinwand.Erste(Zeichenart::Text, "09:00  Rot")], so a miss becomes an out-of-range vector access, and the test may crash without saying which text was absent.

The right place for the report is the point just before return -1, since the wanted text, the kind and the whole list are all at hand there. Throwing would also stop the bad index, but JahresansichtTest expects -1 for "15", so a miss is a legitimate answer and the return value has to stay. For the same reason the wording must be neutral and state a missing match, not an error. I choose std::cerr because it flushes after each output operation, so the report is already out if the caller then crashes on the index.

Take a canvas whose only drawing is the text "Seite 1", and a search for "Seite 2". At present the caller gets -1 and nothing else. With the change it still gets -1, and stderr says that there is no exact match for "Seite 2" in 1 drawing(s), followed by [0] "Seite 1". The quotes make doubled or trailing spaces visible, and the number is the index in zeichnungen, which is also what a successful search returns. A search for "Seite 1" returns 0 and writes nothing, as before.

A search with an empty text asks only whether a kind occurs, so there is no text to compare and a miss there stays silent. Only drawings of the requested kind are listed, because others could not have matched. The cost is some extra output in tests that expect a miss, which I accept. The file's opening comment says that Erste only searches, so it needs a sentence about the report. A test could capture stderr and pin down the wanted text, one candidate with its index, the unchanged -1, and the silence after a hit.

@@ -2,11 +2,29 @@
  * Each drawing call becomes a Zeichnung stamped with the pen, brush, font, pixel height,
  * background and mode in force at that moment, and is appended to zeichnungen in call order. Alle,
  * Erste and An only search that list afterwards, and Text stores its area from the same fixed
- * metrics that Textbreite and Texthoehe report.
+ * metrics that Textbreite and Texthoehe report. When Erste misses a text, it also lists the
+ * candidates on stderr.
  */
 #include "doubles/AufzeichnendeLeinwand.h"
 
+#include <iostream>
+
 namespace kalvora::test {
+
+namespace {
+
+// Names the wanted text and the drawings of that kind with their index in zeichnungen; the quotes
+// make doubled and trailing spaces visible.
+void FehltrefferMelden(const std::vector<Zeichnung>& zeichnungen, Zeichenart art,
+                       const std::string& text) {
+    std::cerr << "AufzeichnendeLeinwand::Erste: no exact match for \"" << text << "\" in "
+              << zeichnungen.size() << " drawing(s)\n";
+    for (std::size_t i = 0; i < zeichnungen.size(); ++i)
+        if (zeichnungen[i].art == art)
+            std::cerr << "  [" << i << "] \"" << zeichnungen[i].text << "\"\n";
+}
+
+}  // namespace
 
 // Copies the current state into each record, so a later StiftSetzen or SchriftSetzen does not
 // change drawings already recorded.
@@ -100,6 +118,8 @@
     for (std::size_t i = 0; i < zeichnungen.size(); ++i)
         if (zeichnungen[i].art == art && (text.empty() || zeichnungen[i].text == text))
             return static_cast<int>(i);
+    // Some tests expect the miss, so this is a report and not a failure.
+    if (!text.empty()) FehltrefferMelden(zeichnungen, art, text);
     return -1;
 }
 
